The create and backup race tests should cover, step by step, an open-or-create whose name is filled after it found the name free, by a database that another handle still holds. Today that meeting is left to the many-process test, where it depends on timing. We want it pinned whether the file came from a create or a backup: the late open is refused, and the holder loses nothing.

The comment on the existing test for a late-filled name says that the open "opens what is there". That can only hold when no handle has the file any more. The many-process test states the other half in its comment: every open-or-create answers a handle, or that another handle holds the file. Whether a run of that test lands an open between its look at a free name and its taking of that name is up to the scheduler. A regression in that window could therefore pass unnoticed, or fail in a way that is hard to reproduce.

I stop an opener in a `PausedChild` at `FileCall::Create` on the target's `.creating` name. The listener is asked before the system call is made, so at that point the opener has found the name free but has not yet taken it. The test process then fills the name and keeps a handle on it while the child runs on. The child is forked before that handle is opened, so it inherits none of the holder's descriptors and competes as a truly separate process. A separate test suits this better than another row in the case table, because the expected answer is a refusal instead of a record count, and because a handle has to stay open across `finish`.

Two ways of filling the name matter. For `held-create.nvx` the holder's own `norvane_open` makes the database. For `held-backup.nvx` a backup of the source lands first and the holder then opens it. In both, the holder inserts records 1 and 2 into `mine` before the opener goes on, and the opener's text must start with `NVX-IO-004: `. I match the prefix, since the rest of the message is not what this race is about. If the opener wrongly got a handle, its text would be `opened` and the check would fail.

The refusal alone is not enough. A late opener that took the holder's log or double-write file for leftovers could remove them and still answer correctly. So I check with `held_file_gone` that the holder has no file of the target open that lost its name, and that the opener's `.creating` name is gone. Then the holder inserts records 3 and 4 and closes. Opened anew, `mine` must count 4 in both scenarios, and after a backup `src` must still count `kSourceRecords`. Writing after the refusal matters, because it shows that the handle still works and that its later writes reach the file which the name leads to.

The comment on the existing test needs narrowing as well, so that it speaks of a file no handle holds any more and points to the new test for a held one. I leave its checks alone. The new test relies on the library giving the same code for a held file here as elsewhere, which the many-process test probably already requires of its openers.

@@ -205,7 +205,8 @@
 }
 
 // An open-or-create whose name is filled after it found the name free (before it takes the
-// temporary name, or at its move) opens what is there.
+// temporary name, or at its move) opens what is there, when no handle holds that file any
+// more (the next test: one still does).
 TEST_F(CreateBackupRace, AnOpenWhoseNameWasFilledAfterItsLookOpensWhatIsThere) {
   struct Case {
     std::string what;
@@ -255,6 +256,44 @@
     c.fill(target);
     EXPECT_EQ(opener.finish(), "opened " + std::to_string(c.records)) << c.what;
     EXPECT_FALSE(fs::exists(target + ".creating")) << c.what;
+  }
+}
+
+// The name is filled after an open-or-create found it free, and a handle still holds the
+// file there when the open goes on: the open is answered as for a file another handle
+// holds, and the holder keeps its files and what it writes before and after that answer.
+TEST_F(CreateBackupRace, AnOpenWhoseNameWasFilledByAFileStillHeldIsRefusedAndTheHolderLosesNothing) {
+  for (const bool from_backup : {false, true}) {
+    const std::string target = path(from_backup ? "held-backup.nvx" : "held-create.nvx");
+    const std::string scenario = from_backup ? "a backup, then opened" : "another create";
+    PausedChild opener(stop_at(FileCall::Create, target + ".creating"), [&](PausedChild::Pauses&) {
+      NorvaneHandle* h = norvane_open(target.c_str());
+      if (h == nullptr) return last_error();
+      norvane_close(h);
+      return std::string("opened");
+    });
+    ASSERT_TRUE(opener.wait_until_paused()) << scenario;
+
+    if (from_backup) {
+      NorvaneHandle* source = norvane_open(source_.c_str());
+      ASSERT_NE(source, nullptr) << last_error();
+      EXPECT_NE(take(norvane_backup(source, target.c_str())), "<null>") << last_error();
+      norvane_close(source);
+    }
+    NorvaneHandle* holder = norvane_open(target.c_str());
+    ASSERT_NE(holder, nullptr) << scenario << ": " << last_error();
+    EXPECT_TRUE(insert_range(holder, "mine", 1, 2)) << scenario;
+
+    EXPECT_THAT(opener.finish(), ::testing::StartsWith("NVX-IO-004: ")) << scenario;
+    EXPECT_FALSE(fs::exists(target + ".creating")) << scenario;
+    EXPECT_EQ(held_file_gone(target), "") << scenario;
+
+    EXPECT_TRUE(insert_range(holder, "mine", 3, 4)) << scenario;
+    norvane_close(holder);
+    EXPECT_EQ(count_at(target, "mine"), 4) << scenario << ": " << last_error();
+    if (from_backup) {
+      EXPECT_EQ(count_at(target, "src"), kSourceRecords) << last_error();
+    }
   }
 }
 
